The TIMEUTIL tests check the calendar only at a few hand-picked dates. A mistake about 2100, the length of June, minute 60 or the weekday of some ordinary month would go unnoticed. Please make the tests cover the leap year rule over the whole supported year range, each date field at both of its limits, the length of every month in leap and common years, partial strings of every length, the weekday at the start of every month from year 0 to 9999, and the time difference made by each single field. Everything checked today must stay checked.

The present tests of the calendar are lists of samples. ISGREGORIANLEAPYEAR is asked about 1900, 2023, -100 and -1 on the false side, and ISDATEVALID gets a handful of single dates. Each sample is correct, but together they leave a lot of room. A routine with a wrong entry in a table of month lengths, or with a missing upper limit on one field, can pass all of them.

The gaps are easiest to see in the ISDATEVALID checks. They try year 10000, month 13, hour 24, second 60, fraction 10000 and day 0. Minute 60 is not among them, and neither is a negative value or month 0. The only impossible days other than day 0 are 29 February 2023 and 31 April 2024, so a routine that gives June, September or November 31 days is not caught there.

The expected results need a source of their own. If I derived month lengths from ISGREGORIANLEAPYEAR, an error there would appear on both sides of the comparison and cancel out. I therefore put the Gregorian rule and a table of month lengths into the test file as leap_year and days_in_month. They repeat a rule that TIMEUTIL also implements, and that is deliberate: the two have to be independent for the comparison to mean anything.

With that in place, the leap year check can run from -400 to 9999. The lower end matches the file's existing interest in negative years, and the upper end is the last year that ISDATEVALID accepts. For example, 2100 is divisible by 4 and by 100 but not by 400, so leap_year gives false. A routine that treated only 1900 and -100 correctly would pass the present false list, but it fails at 2100 in the sweep. The remainder of a negative year divided by 4, 100 or 400 is still 0 exactly when it divides evenly, so the same expression works below zero.

For the field limits I prefer one table to another series of single calls. The base is 1 January 2024 at midnight, and one field at a time takes its lowest value, its highest value and the value one beyond each. This base suits every field: January has 31 days, and the first day exists in each month and each year, so changing one field never makes another one invalid. The index of the field goes into the failure message.

Seven of the present single calls are exactly what this table generates, namely year 0, year 10000, month 13, hour 24, second 60, fraction 10000 and day 0, all with the other fields at that base. Keeping them as separate lines would only run the same calls twice, so the table takes their place. The three that it does not generate stay as they are: 29 February 2023, the last moment of 29 February 2024, and 31 April 2024. What the table adds is, for instance, ISDATEVALID(2024, 1, 1, 0, 60, 0, 0), which must be false, and the same call with minute 59, which must be true.

Month lengths get their own loop, because the last day of a month depends on the month and the year together. I take 1900, 2000, 2023 and 2024, which are a common century year, a leap century year, an ordinary common year and an ordinary leap year. Days 1 to 32 are tried in every month. Each date goes to ISDATEVALID as numbers and to ISDATESTRVALID as a time string, since the header promises that the string form accepts what ISDATEVALID accepts. For 30 June 2024 both must answer true, and for 31 June 2024 both must answer false.

The time strings for these loops come from a small helper, midnight, which uses snprintf with zero-padded fields. Padding matters because TIMEUTIL reads fields by position and wants exactly 24 characters. The buffer has 64 characters, more than three integers of any value plus the fixed text can need, so the compiler has no cause to warn about truncation. This is the only reason for the new standard header.

TIMEMAKEFULLSTR is tried today with short texts of 13, 7 and 0 characters and with one that is too long. Its contract is simple enough to state for every length: the first n characters come from the given text and the rest from the empty value. I loop n from 0 to 24. With n equal to 6 the text is "2024-0", and the answer must be "2024-01-01 00:00:00.0000", a cut in the middle of the month field that the present samples do not include. At 24 nothing is taken from the empty value, and the full string must come back as it was.

For the weekday I considered walking through every single day from year 0 to 9999, but that is more than three and a half million calls for little extra insight. The first day of each month is 120000 calls and still makes every month length in every year count. The walk starts from Saturday, 6, which the present table already pins for 0000-01-01. January adds 31 days, so 0000-02-01 must give 2, and the 29 days of February in year 0 then give 3 for 0000-03-01. At the far end 9999-12-01 must give 3, which agrees with the 5 the table holds for 31 December of that year. I use ASSERT_EQ here, because one slip would otherwise shift the expectation for all later months and flood the output.

TIMEDIFFERENCE is checked with differences of whole days, one of them with 0.1250 seconds more, around the new lines, and these say little about hours, minutes or a single ten-thousandth. I add one step of each field from TIME with the other fields unchanged. The hour step must give 36000000 ten-thousandths and the fraction step exactly 1. The month step from 17 May to 17 June is 31 days, and the year step to 2025 is 365 days, because the leap day of 2024 is already past. Each pair is also asked in reverse order, which must give the negative value and so pins which argument is subtracted.

All expected values follow from the comments in the TIMEUTIL header and from the Gregorian calendar, so I expect the routines to meet them unchanged, though this still has to be confirmed by running the tests. I leave out the difference between a valid time and a text that does not convert. Its size depends on the zero point of the time conversion, which the header does not state, and the existing "garbage" check remains in place beside the new steps.

@@ -1,6 +1,7 @@
 // TIMEUTIL: time strings formatted, checked, completed, their day of the week and difference.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "library/timeutil.h"
@@ -12,6 +13,21 @@
 
 // A full time string has 24 characters, and its last four digits are ten-thousandths of a second.
 constexpr const char* TIME = "2024-05-17 09:03:07.1250";
+
+// The calendar worked out here on its own, so that TIMEUTIL is not compared with itself.
+bool leap_year(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int32_t days_in_month(int32_t year, int32_t month) {
+  constexpr int32_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return DAYS[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
+}
+
+// The full time string of a date at midnight.
+string midnight(int32_t year, int32_t month, int32_t day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00.0000", year, month, day);
+  return text;
+}
 
 // Tokens respect case: MM is the month, mm the minute, and yyyy is no token. Letters left over
 // stay, so "YYYYY" gives "2024Y". In the last case the year field is the text "MMss"; once
@@ -47,17 +63,27 @@
 TEST(TimeStrings, LeapYearsAndValidDates) {
   for (int32_t y : {2000, 2024, 0, -4, -400}) EXPECT_TRUE(TIMEUTIL::ISGREGORIANLEAPYEAR(y)) << y;
   for (int32_t y : {1900, 2023, -100, -1}) EXPECT_FALSE(TIMEUTIL::ISGREGORIANLEAPYEAR(y)) << y;
+  for (int32_t y = -400; y <= 9999; ++y) EXPECT_EQ(TIMEUTIL::ISGREGORIANLEAPYEAR(y), leap_year(y)) << y;
 
   EXPECT_FALSE(TIMEUTIL::ISDATEVALID(2023, 2, 29, 0, 0, 0, 0));
   EXPECT_TRUE(TIMEUTIL::ISDATEVALID(2024, 2, 29, 23, 59, 59, 9999));
-  EXPECT_TRUE(TIMEUTIL::ISDATEVALID(0, 1, 1, 0, 0, 0, 0));
-  EXPECT_FALSE(TIMEUTIL::ISDATEVALID(10000, 1, 1, 0, 0, 0, 0));
   EXPECT_FALSE(TIMEUTIL::ISDATEVALID(2024, 4, 31, 0, 0, 0, 0));
-  EXPECT_FALSE(TIMEUTIL::ISDATEVALID(2024, 13, 1, 0, 0, 0, 0));
-  EXPECT_FALSE(TIMEUTIL::ISDATEVALID(2024, 1, 1, 24, 0, 0, 0));
-  EXPECT_FALSE(TIMEUTIL::ISDATEVALID(2024, 1, 1, 0, 0, 60, 0));
-  EXPECT_FALSE(TIMEUTIL::ISDATEVALID(2024, 1, 1, 0, 0, 0, 10000));
-  EXPECT_FALSE(TIMEUTIL::ISDATEVALID(2024, 1, 0, 0, 0, 0, 0));
+
+  // Each field in turn at its lowest and highest value and one beyond either; the other fields
+  // stay at 1 January 2024, midnight.
+  constexpr int32_t LOWEST[] = {0, 1, 1, 0, 0, 0, 0};
+  constexpr int32_t HIGHEST[] = {9999, 12, 31, 23, 59, 59, 9999};
+  for (int i = 0; i < 7; ++i) {
+    const auto valid_with = [i](int32_t value) {
+      int32_t f[] = {2024, 1, 1, 0, 0, 0, 0};
+      f[i] = value;
+      return TIMEUTIL::ISDATEVALID(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    };
+    EXPECT_FALSE(valid_with(LOWEST[i] - 1)) << "field " << i;
+    EXPECT_TRUE(valid_with(LOWEST[i])) << "field " << i;
+    EXPECT_TRUE(valid_with(HIGHEST[i])) << "field " << i;
+    EXPECT_FALSE(valid_with(HIGHEST[i] + 1)) << "field " << i;
+  }
 }
 
 // Fields are read by position, so the separators may be other characters, and a blank before a
@@ -69,6 +95,14 @@
   for (const char* bad : {"2024-13-01 00:00:00.0000", "2023-02-29 00:00:00.0000", "2024-05-17 09:03:07.125",
                           "2024-05-17 09:03:07.12500", "2024-0a-17 09:03:07.1250", ""})
     EXPECT_FALSE(TIMEUTIL::ISDATESTRVALID(bad)) << bad;
+  // Every month ends on its own last day, whether the date comes as numbers or as a text.
+  for (int32_t y : {1900, 2000, 2023, 2024})
+    for (int32_t m = 1; m <= 12; ++m)
+      for (int32_t d = 1; d <= 32; ++d) {
+        const bool exists = d <= days_in_month(y, m);
+        EXPECT_EQ(TIMEUTIL::ISDATEVALID(y, m, d, 0, 0, 0, 0), exists) << midnight(y, m, d);
+        EXPECT_EQ(TIMEUTIL::ISDATESTRVALID(midnight(y, m, d)), exists) << midnight(y, m, d);
+      }
 }
 
 // The given text replaces the beginning of "0000-01-01 00:00:00.0000" and the rest is kept:
@@ -78,6 +112,11 @@
   EXPECT_EQ(TIMEUTIL::TIMEMAKEFULLSTR("2024-05"), "2024-05-01 00:00:00.0000");
   EXPECT_EQ(TIMEUTIL::TIMEMAKEFULLSTR(""), "0000-01-01 00:00:00.0000");
   EXPECT_EQ(TIMEUTIL::TIMEMAKEFULLSTR("2024-05-17 09:03:07.1250xxxxxx"), TIME);
+  // The same at every length, also where the cut falls inside a field.
+  const string full = TIME;
+  const string empty = "0000-01-01 00:00:00.0000";
+  for (std::size_t n = 0; n <= full.size(); ++n)
+    EXPECT_EQ(TIMEUTIL::TIMEMAKEFULLSTR(full.substr(0, n)), full.substr(0, n) + empty.substr(n)) << n;
 }
 
 // Sunday is 0, and so is the answer for a text that is no valid date, so 0 alone does not tell the
@@ -93,6 +132,15 @@
       {"9999-12-31 00:00:00.0000", 5}, {"2024-02-30 00:00:00.0000", 0}, {"tomorrow", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TIMEUTIL::TIMEGETDAYNUMBER(c.time), c.day) << c.time;
+
+  // The first day of every month, counted on from Saturday, 0000-01-01. The walk stops at the
+  // first difference, as all later days would be off as well.
+  int32_t day = 6;
+  for (int32_t y = 0; y <= 9999; ++y)
+    for (int32_t m = 1; m <= 12; ++m) {
+      ASSERT_EQ(TIMEUTIL::TIMEGETDAYNUMBER(midnight(y, m, 1)), day) << midnight(y, m, 1);
+      day = (day + days_in_month(y, m)) % 7;
+    }
 
   const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   // The index in names is the day number, so the order of that array matters.
@@ -110,6 +158,22 @@
   EXPECT_EQ(TIMEUTIL::TIMEDIFFERENCE("2024-03-01 00:00:00.0000", "2024-02-28 00:00:00.0000"),
             rt::Fixed::of(2 * 86400));
   EXPECT_EQ(TIMEUTIL::TIMEDIFFERENCE("2024-05-16 00:00:00.0000", "2024-05-17 00:00:00.0000"), rt::Fixed::of(-86400));
+  // One step of each field from TIME, in both directions. From 17 May to 17 June is 31 days, and
+  // the year up to May 2025 holds no leap day.
+  struct Step {
+    const char* later;
+    int64_t raw;
+  };
+  const Step steps[] = {
+      {"2025-05-17 09:03:07.1250", 365 * 86400 * 10000LL}, {"2024-06-17 09:03:07.1250", 31 * 86400 * 10000LL},
+      {"2024-05-18 09:03:07.1250", 86400 * 10000LL},       {"2024-05-17 10:03:07.1250", 3600 * 10000LL},
+      {"2024-05-17 09:04:07.1250", 60 * 10000LL},          {"2024-05-17 09:03:08.1250", 10000},
+      {"2024-05-17 09:03:07.1251", 1},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(TIMEUTIL::TIMEDIFFERENCE(s.later, TIME), rt::Fixed{s.raw}) << s.later;
+    EXPECT_EQ(TIMEUTIL::TIMEDIFFERENCE(TIME, s.later), rt::Fixed{-s.raw}) << s.later;
+  }
   // A text that does not convert counts as 0.
   EXPECT_EQ(TIMEUTIL::TIMEDIFFERENCE("garbage", "garbage"), rt::Fixed{0});
   EXPECT_EQ(rt::pending(), 0);
